In video mode, samples that do not arrive keep their earlier values in adcbuf, and the curve draws them in the same red as fresh ones. An operator who sets a threshold by that curve cannot tell which part of it is out of date.

When a pass of the video mode draws a curve with samples it did not receive, those stretches should stand out in gray, and the graph's corner should name their positions on the x axis. Moving the threshold line must keep the gray stretches, and a complete pass must clear both signs. Complete passes should look as they do now.

DecodeBlock takes only the whole words that a read delivered. Its comment says that samples which did not arrive keep their earlier values, and that is a sound choice, because the alternative would be stale bytes of szReadBuf. But the function tells nobody which samples those were. The video loop then draws adcbuf through PlotVIDEOCurve as if every sample belonged to the current pass.

On boards where pcbtype is 0 or 100, a pass consists of four separate ReadData64 calls. One lost block therefore leaves an old stretch in the middle of an otherwise new curve. The status line probably says so only until the next block's text replaces it, so it is a poor place for this information. The graph is what the operator looks at, and the information should stay there as long as the curve does.

Take a pass with pcbtype 0 in which the second block brings no bytes and the other three arrive whole. Today samples 64 to 127 keep whatever they held before, and the graph shows one curve with no break in it. With the change, those 64 samples are drawn in gray on top of the curve. If xArray8[i] is 4 * i, the corner of the graph reads "Not received: 256-508".

A short read is the second case. Suppose the 256-word read delivers 301 bytes. Since have is got / 2, 150 words are decoded, and samples 150 to 255 stay old without any sign of it. With the same positions the note becomes "Not received: 600-1020". The odd last byte completes no word, so sample 150 correctly counts as missing.

The natural place to learn what arrived is DecodeBlock, right after it stores a sample, because the bounds test on k has already been passed there. Deriving the gaps from return values would not work: ReadData64 and ReadData256 return an int to their callers, and changing its meaning would affect code that calls them directly. Comparing old and new values would not work either, since a fresh sample may well equal the previous one.

I keep two arrays instead of one. sampleCame collects arrivals while a pass runs, and sampleMissing holds the result of the last finished pass. A single array would have to mark everything as missing at the start of a pass. An operator who moves the threshold while the blocks are still coming in probably triggers PlotThreshold from the event pump, and the blocks not yet read would then flash gray. With two arrays, such a redraw uses the settled result of the previous pass until EndPass replaces it.

Both arrays start out false, which matters for code that never enters video mode. Before the first pass has finished, sampleMissing names no gap, so PlotThreshold draws just what it draws today. Tests and the benchmark call PlotVIDEOCurve directly, sometimes with samples of their own, so I leave that function alone. Gray stretches inside it would apply marks about adcbuf to somebody else's array.

That is why PlotMissing is a separate step that always reads adcbuf and xArray8. It runs after PlotVIDEOCurve in the video loop and in PlotThreshold, the two places here that draw adcbuf. The second call is needed because the threshold redraw paints the full curve in red again, and without it the gray would vanish at the first threshold change although the samples are still old. The line that joins the last fresh sample to the first missing one stays red, which seems acceptable.

Colour alone is a weak signal, so I also use rt_SetGraphNote, which puts a short text in the graph's top right corner that stays until changed. I name the stretches by their xArray8 positions and not by sample index, because those positions are what the curve is drawn against. They are cut to whole numbers, which loses nothing if the positions are whole, as they probably are. A stretch of one sample is written as a single number. Four blocks that each break off early give at most four stretches, so the text stays reasonably short.

The note is touched only when there is something to say or something to take back. missingNoted remembers whether this code's note is up, so a run of complete passes never calls rt_SetGraphNote at all. If another part of the program puts a note on the same graph, healthy passes leave it alone unless they are clearing a gap note. Whether such another user exists still has to be checked, since a gap note would replace its text.

If the measurement request at the head of a pass times out and no reply follows, nothing is read or drawn. The graph then still shows the previous curve, and the gray stretches and the note still describe that curve, so I clear nothing when video mode starts. The loop condition, the callback handling and the order of the block requests stay as they are.

A test should run video mode against a line that drops the second of four blocks, and expect the gray stretch over samples 64 to 127 and a note with the matching positions. It should then call PlotThreshold and find the gray still there, and run a complete pass and find both signs gone. A short 256-word read of 301 bytes pins down the start of the gap at sample 150. A last check should confirm that PlotThreshold adds no gray before any pass has finished, even after direct ReadData64 calls.

@@ -2,6 +2,7 @@
 #include "display/display.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ui/panels.h"
 #include "params/vars.h"
@@ -34,8 +35,17 @@
     return nBytesR;
 }
 
+// Samples that arrived since the running pass of the video mode began.
+static bool sampleCame[256];
+// Samples the last finished pass did not get: adcbuf still holds an earlier
+// value there. None until a pass has finished.
+static bool sampleMissing[256];
+// The note in the graph's corner names missing samples now.
+static bool missingNoted = false;
+
 // Decodes the whole words of this read only: samples that did not arrive
 // keep their earlier values instead of taking stale bytes of the buffer.
+// Those that did are noted in sampleCame.
 static void DecodeBlock(int first, int words, int got) {
     if (got < 0) got = 0;
     int have = got / 2;
@@ -45,6 +55,7 @@
         if (k < 0 || k >= 256) continue;
         adcbuf[k] = static_cast<uint16_t>(static_cast<unsigned char>(szReadBuf[2 * i]) * 256 +
                                           static_cast<unsigned char>(szReadBuf[2 * i + 1]));
+        sampleCame[k] = true;
     }
 }
 
@@ -75,9 +86,54 @@
            VAL_DK_GREEN);
 }
 
+// Finds the next stretch of missing samples from `from` on: *first gets its
+// first sample, the result is its length, 0 when there is none.
+static int NextMissing(int from, int *first) {
+    int i = from;
+    while (i < 256 && !sampleMissing[i]) ++i;
+    *first = i;
+    while (i < 256 && sampleMissing[i]) ++i;
+    return i - *first;
+}
+
+// Draws the earlier values of the missing samples in gray over the curve of
+// adcbuf; to be called after each PlotVIDEOCurve of it.
+static void PlotMissing(void) {
+    int first = 0;
+    for (int n = NextMissing(0, &first); n > 0; n = NextMissing(first + n, &first)) {
+        PlotXY(pHandle, PANEL_GRAPHVideo, xArray8 + first, adcbuf + first, n, VAL_DOUBLE,
+               VAL_UNSIGNED_SHORT_INTEGER, VAL_CONNECTED_POINTS, VAL_SIMPLE_DOT, VAL_SOLID, 1,
+               VAL_GRAY);
+    }
+}
+
+static void BeginPass(void) {
+    for (bool &came : sampleCame) came = false;
+}
+
+// Settles what the pass did not get and names it in the graph's corner by
+// its positions on the x axis; a complete pass takes that note away again.
+// The marks change only here, so a redraw while the blocks still come in
+// does not take the blocks to come for missing ones.
+static void EndPass(void) {
+    for (int i = 0; i < 256; ++i) sampleMissing[i] = !sampleCame[i];
+
+    std::string text;
+    int first = 0;
+    for (int n = NextMissing(0, &first); n > 0; n = NextMissing(first + n, &first)) {
+        text += text.empty() ? "Not received: " : ", ";
+        text += std::to_string(static_cast<int>(xArray8[first]));
+        if (n > 1) text += "-" + std::to_string(static_cast<int>(xArray8[first + n - 1]));
+    }
+    if (text.empty() && !missingNoted) return;
+    rt_SetGraphNote(pHandle, PANEL_GRAPHVideo, text.c_str());
+    missingNoted = !text.empty();
+}
+
 void PlotThreshold(uint16_t h) {
     for (int i = 0; i < 256; ++i) thdArray[i] = h;
     PlotVIDEOCurve(adcbuf, xArray8);
+    PlotMissing();
 }
 
 RIDAR_CALLBACK(CC_BTNVideo) {
@@ -112,6 +168,7 @@
             InstallComCallback(com, 0, 36, 0x55, nullptr, nullptr);
             FlushInQ(com);
             FlushOutQ(com);
+            BeginPass();
             if (pcbtype == 0 || pcbtype == 100) {
                 ReadData64(0, 0);
                 ReadData64(64, 0);
@@ -121,8 +178,10 @@
                 ReadData256();
             }
             InstallComCallback(com, eventMask, 36, 0x55, RX_Receive_Function, nullptr);
+            EndPass();
             PlotVIDEOBarGraph();
             PlotVIDEOCurve(adcbuf, xArray8);
+            PlotMissing();
         }
         ProcessSystemEvents();
     } while (stop_flag == STOP_RUNNING);
